The image action's lookups are hard to follow. HasHiddenContainerField and ReadPictureKey carry their outcome in a variable to the end of the function, because the host objects they open are closed by hand there. Most steps must therefore first test whether an earlier one failed, and an exception on the way leaves those objects open. I want each failure to leave the function where it is found, with the field list, record sets and value buffer released on every way out, exceptions included. Statuses, the order of checks and the order of release must stay as they are.

I start with ReadPictureKey, because it shows the problem most clearly. After LocateRecord it keeps one variable, status, and compares it with kWebNoError seven times before the final test that returns it. None of those comparisons says anything about pictures. They exist only so that execution reaches the lines that close related, dispose of buffer and close set.

The cost is in reading. To know what happens when the field is not a container, I have to follow status through the access check, past the whole value block, over the close of set and down to the return. The answer is simply kNoPictureKey, but the code makes me prove that nothing in between overwrites it. A new check inserted in the middle without its status guard would overwrite an earlier failure without any warning.

HasHiddenContainerField has the same shape on a smaller scale. The flag hidden is part of the loop condition, is set in two places, and needs a continue after the failed GetFieldDisplayName so that the name is not used. All of that serves the single CloseLayoutFieldList call after the loop. The function's real answer is "true at the first container field that is hidden or has no readable name, otherwise false".

The manual cleanup also has a gap. Both functions build CharBuffer or std::string objects while host objects are open, and both call through interfaces that could throw. If an exception passes through, the close calls at the bottom do not run, and the cursor, record sets or buffer stay open. I infer this from the control flow; I know of no case where it has happened.

The standard C++ answer is to tie each release to a scope. I want three small classes in the anonymous namespace: RecordSetCloser, FieldListCloser and ValueBufferDisposer. Each holds the host and a reference to the caller's pointer, and its destructor makes the same host call that is written by hand today. Copying is deleted, so one object cannot be released twice through a copied closer.

Holding a reference to the pointer, rather than its value, matters for record sets. LocateRecord and OpenRelatedRecordSet fill the pointer through an out parameter and can fail. Today set is closed whenever it is not null, even if LocateRecord returned an error, and related is treated the same way. A closer created before the call and reading the pointer at the end of the scope keeps that rule. The host interface also takes the address of the pointer, and the reference passes on the address of the caller's own variable, as now.

I considered std::unique_ptr with custom deleters. It fits poorly here, because the close functions take a pointer to a pointer and the open functions write into one, so each opening would need a raw temporary and a transfer of ownership. A single generic scope guard with lambdas would be shorter to declare, but each use would then repeat the null test and the host call. Three named types keep the functions themselves plain.

The null tests differ on purpose. RecordSetCloser checks for null, because both record set closes do so today. The other two do not, because the present code calls CloseLayoutFieldList and DisposeValueBuffer unconditionally once it gets that far. FieldListCloser is therefore created only after OpenLayoutFieldListSigned has succeeded; when the list cannot be opened, the function still returns true without a close call.

The order of release should not change either. At present related is closed first, then buffer is disposed of, then set is closed. Local objects are destroyed in reverse order of declaration, so declaring the closers for set, buffer and related in that sequence gives the same order. One thing does move: PictureKeyOf now runs while the host objects are still open. That is harmless, since it reads value, which is a std::string holding its own copy of the bytes.

With the releases out of the way, the fetch can be simplified too. GetFieldValueTranslated is called in two branches that differ only in the record set. I let the branches choose a source and check the row or repetition, and then make the call once. The related branch still opens the related set and goes to the row; the other branch still compares row with the repetition count and sets reference.repetition. A related field still does not go through the repetition check.

Take a field of the document itself with a repetitionCount of 3 and a row of 5. Today the MakeFieldRef, type and access checks pass, the buffer is created, the comparison 5 > 3 sets status to kNoPictureKey, the read is skipped, the buffer and the set are released, and 5 comes back. Under the new lines the same comparison returns kNoPictureKey directly, and the destructors dispose of the buffer and close the set in that order. With a row of 0, both forms set the repetition to 1 and read the value.

For the field list, suppose the file has three fields: a text field, a container with kAccessNone, and another container. Today the second field sets hidden to true, the loop condition stops before NextLayoutField is called a third time, the cursor is closed and true is returned. With a direct return the host sees the same two NextLayoutField calls followed by one close. If no container is hidden, the loop runs until NextLayoutField answers false, and the result is false in both forms.

A destructor is implicitly noexcept, so a host close call that threw would now end the process instead of propagating. Close functions of this kind are not expected to throw, but the adapter that implements WebHost still has to be checked on this point. I see no reason to swallow such an exception inside the closers, since that would hide a defect in the host layer.

The existing tests call LoadRequestImage and compare its status for a range of requests, so they should hold without modification. A useful addition would be a host double that counts opens and closes and records their order. It should cover a failed LocateRecord, a field that is not a container, a related row that does not exist, a repetition that is too high and a successful read, and expect equal counts each time. A double that throws from GetFieldValueTranslated would pin down the exception path, which is the only case where the set of released objects differs from today.

@@ -24,6 +24,48 @@
 constexpr int16_t kNoPictureKey = 5;
 constexpr uint32_t kJpegItem = ContainerItemType("JPEG");
 constexpr uint32_t kGifItem = ContainerItemType("GIFf");
+
+// The closers below release a host object when their scope ends, so that a
+// function may return from any line. They refer to the caller's pointer and
+// read it only then: a record set may be opened after its closer is made.
+class RecordSetCloser {
+ public:
+  RecordSetCloser(WebHost& host, HostRecordSet*& set) : host_(host), set_(set) {}
+  ~RecordSetCloser() {
+    if (set_) host_.CloseRecordSet(&set_);
+  }
+  RecordSetCloser(const RecordSetCloser&) = delete;
+  RecordSetCloser& operator=(const RecordSetCloser&) = delete;
+
+ private:
+  WebHost& host_;
+  HostRecordSet*& set_;
+};
+
+// Made once the list is open.
+class FieldListCloser {
+ public:
+  FieldListCloser(WebHost& host, HostCursor*& cursor) : host_(host), cursor_(cursor) {}
+  ~FieldListCloser() { host_.CloseLayoutFieldList(&cursor_); }
+  FieldListCloser(const FieldListCloser&) = delete;
+  FieldListCloser& operator=(const FieldListCloser&) = delete;
+
+ private:
+  WebHost& host_;
+  HostCursor*& cursor_;
+};
+
+class ValueBufferDisposer {
+ public:
+  ValueBufferDisposer(WebHost& host, HostValueBuffer*& buffer) : host_(host), buffer_(buffer) {}
+  ~ValueBufferDisposer() { host_.DisposeValueBuffer(buffer_); }
+  ValueBufferDisposer(const ValueBufferDisposer&) = delete;
+  ValueBufferDisposer& operator=(const ValueBufferDisposer&) = delete;
+
+ private:
+  WebHost& host_;
+  HostValueBuffer*& buffer_;
+};
 
 // The length-prefixed picture key of a container value's bytes; false when
 // the value is empty or too long for a key.
@@ -62,23 +104,19 @@
 bool DatabaseActions::HasHiddenContainerField(HostDocument* document, const CharBuffer& database) {
   HostCursor* cursor = nullptr;
   if (!host_.OpenLayoutFieldListSigned(document, kAllFieldsLayoutKey, 2, &cursor)) return true;
-  bool hidden = false;
+  const FieldListCloser closeFields(host_, cursor);
   uint8_t fieldKey[kHostKeyBytes] = {0};
   uint8_t record[kLayoutFieldRecordBytes] = {0};
   int16_t repetitions = 0;
-  while (!hidden && host_.NextLayoutField(cursor, fieldKey, record, &repetitions)) {
+  while (host_.NextLayoutField(cursor, fieldKey, record, &repetitions)) {
     FieldRef reference;
     unsigned char name[256] = {0};
     if (!host_.FieldRefFromKey(document, fieldKey, &reference) || reference.dataType != kTypeContainer) continue;
-    if (!host_.GetFieldDisplayName(document, fieldKey, name)) {
-      hidden = true;
-      continue;
-    }
+    if (!host_.GetFieldDisplayName(document, fieldKey, name)) return true;
     const CharBuffer fieldName(int(name[0]), reinterpret_cast<const char*>(name + 1), 0);
-    hidden = reference.access == kAccessNone || !access_.CanViewField(database, fieldName);
+    if (reference.access == kAccessNone || !access_.CanViewField(database, fieldName)) return true;
   }
-  host_.CloseLayoutFieldList(&cursor);
-  return hidden;
+  return false;
 }
 
 int16_t DatabaseActions::ReadPictureKey(HostDocument* document, const WebRequestParms& request,
@@ -90,31 +128,29 @@
   if (!access_.CanViewField(request.databaseName, field)) return kGuardFieldRestricted;
   uint8_t recordKey[kHostKeyBytes] = {0};
   HostRecordSet* set = nullptr;
-  int16_t status = LocateRecord(document, request.recordId, recordKey, &set);
+  const RecordSetCloser closeSet(host_, set);
+  if (const int16_t status = LocateRecord(document, request.recordId, recordKey, &set)) return status;
   FieldRef reference;
-  if (status == kWebNoError && !MakeFieldRef(document, field, &reference)) status = kNoPictureKey;
-  if (status == kWebNoError && reference.dataType != kTypeContainer) status = kNoPictureKey;
-  if (status == kWebNoError && reference.access == kAccessNone) status = kGuardFieldRestricted;
+  if (!MakeFieldRef(document, field, &reference)) return kNoPictureKey;
+  if (reference.dataType != kTypeContainer) return kNoPictureKey;
+  if (reference.access == kAccessNone) return kGuardFieldRestricted;
+  HostValueBuffer* buffer = host_.NewValueBuffer();
+  const ValueBufferDisposer disposeBuffer(host_, buffer);
+  HostRecordSet* related = nullptr;
+  const RecordSetCloser closeRelated(host_, related);
+  // The record set the value is read from: the related row's or the record's.
+  HostRecordSet* source = set;
+  if (reference.relationship[0] != 0) {
+    if (const int16_t status = host_.OpenRelatedRecordSet(set, reference.relationship, 1, &related)) return status;
+    if (!host_.RecordSetGoToIndex(related, row > 0 ? row : 1)) return kNoPictureKey;
+    source = related;
+  } else {
+    if (row > std::max<int>(reference.repetitionCount, 1)) return kNoPictureKey;
+    reference.repetition = int16_t(row > 0 ? row : 1);
+  }
+  if (const int16_t status = host_.GetFieldValueTranslated(source, reference, buffer)) return status;
   std::string value;
-  if (status == kWebNoError) {
-    HostValueBuffer* buffer = host_.NewValueBuffer();
-    HostRecordSet* related = nullptr;
-    if (reference.relationship[0] != 0) {
-      status = host_.OpenRelatedRecordSet(set, reference.relationship, 1, &related);
-      if (status == kWebNoError && !host_.RecordSetGoToIndex(related, row > 0 ? row : 1)) status = kNoPictureKey;
-      if (status == kWebNoError) status = host_.GetFieldValueTranslated(related, reference, buffer);
-    } else if (row > std::max<int>(reference.repetitionCount, 1)) {
-      status = kNoPictureKey;
-    } else {
-      reference.repetition = int16_t(row > 0 ? row : 1);
-      status = host_.GetFieldValueTranslated(set, reference, buffer);
-    }
-    if (status == kWebNoError) host_.ReadValueBytes(buffer, &value);
-    if (related) host_.CloseRecordSet(&related);
-    host_.DisposeValueBuffer(buffer);
-  }
-  if (set) host_.CloseRecordSet(&set);
-  if (status != kWebNoError) return status;
+  host_.ReadValueBytes(buffer, &value);
   if (!PictureKeyOf(value, key)) return kNoPictureKey;
   *holder = reference.holder ? reference.holder : document;
   return kWebNoError;
